The copy layout test sets TZ to a fixed zone and then unsets it, without looking at what the process had before. A run started with its own TZ loses it for the tests that follow, and an exception while the copy is built leaves the test's zone in force. The previous state, set or unset, should come back in both cases, so that test order cannot change results.

LeiauteDaCopia calls setenv with "BRT3" and tzset, builds the copy with GerarXMLViagem, writes it with grava, and then calls unsetenv and tzset. The cleanup assumes that TZ was unset when the test began, but nothing checks that. The value that setenv overwrites is not saved, so it cannot be put back. The cleanup is also an ordinary statement after the call, so it is skipped if GerarXMLViagem or grava throws. GoogleTest normally catches such an exception and continues with the next test in the same process, which then inherits the wrong zone.

Take a run started with TZ=America/Sao_Paulo. Under the present lines, getenv("TZ") returns null once this test ends, and later tests use the machine's default zone. With the change it returns "America/Sao_Paulo" again. If the run starts with TZ unset, a normal pass leaves it unset both before and after the change. If the copy throws in that same run, the present lines leave "BRT3" in force, while the new ones still unset it.

I want the restoration in a destructor, because a saved string and a second setenv placed after the call would fix the lost value but still miss the exception. A small scoped class, FusoTemporario, covers both. It keeps the previous value as an optional string, because an unset TZ and an empty one are different states and must not be merged. The value has to be copied before setenv runs, since the pointer returned by getenv may refer to storage that setenv changes. Both the constructor and the destructor call tzset, so the C library's zone follows the variable each time. Copying the object is disabled, because two owners would restore the same state twice.

In the layout test the object can live until the end of the test body. That means the xmllint child processes also run with TZ set to "BRT3". This is harmless, because they read text already written to the file and do no date conversion. The copy itself is still produced under the same zone as today, so its expected contents do not move. The object is created after the check for xmllint, so a skipped test does not touch the environment at all.

The restoration deserves a test of its own, one that does not need xmllint. An outer object sets "UTC0", an inner one sets "BRT3", and after the inner scope TZ must read "UTC0" again. The test then unsets TZ, opens another inner scope, and expects getenv to return null afterwards. The outer object finally puts back whatever the process had, so this test leaves no trace either. The exception path needs no separate case, because the same destructor runs when the stack unwinds to a handler.

@@ -224,6 +224,37 @@
   std::string r;
   for (int i = 1; i <= n; ++i) r += (i > 1 ? " " : "") + xpath(arquivo, "local-name(" + path + "/*[" + std::to_string(i) + "])");
   return r;
+}
+
+// Sets TZ while in scope, then puts back what the process had before, set or unset. Being a
+// destructor's work, that also happens when the code in between throws.
+class FusoTemporario {
+ public:
+  explicit FusoTemporario(const char* fuso) {
+    // Copied before setenv, which may change the text getenv points to.
+    if (const char* atual = std::getenv("TZ")) anterior_ = atual;
+    ::setenv("TZ", fuso, 1);
+    ::tzset();
+  }
+  ~FusoTemporario() {
+    if (anterior_) ::setenv("TZ", anterior_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  FusoTemporario(const FusoTemporario&) = delete;
+  FusoTemporario& operator=(const FusoTemporario&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;
+};
+
+TEST(FusoDeTeste, VoltaAoAnterior) {
+  const FusoTemporario externo("UTC0");
+  { const FusoTemporario interno("BRT3"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  ::unsetenv("TZ");
+  { const FusoTemporario interno("BRT3"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 Viagem viagemPequena() {
@@ -315,13 +346,10 @@
 
 TEST(CopiaViagem, LeiauteDaCopia) {
   if (!documents::testing::HaveXmllint()) GTEST_SKIP() << "xmllint not installed";
-  ::setenv("TZ", "BRT3", 1);  // three hours behind UTC
-  ::tzset();
+  const FusoTemporario fuso("BRT3");  // three hours behind UTC, until the test ends
   // Takes the login but no password, so the Senha element in the copy is empty.
   const std::string arq = grava(GerarXMLViagem(TServico::ImportarViagem, viagemPequena(),
                                                "http://ravex/sivirafull/Service.asmx", "frigo"));
-  ::unsetenv("TZ");
-  ::tzset();
   const std::string B = "/*[local-name()=\"Envelope\"]/*[local-name()=\"Body\"]/*[local-name()=\"ImportarViagem\"]";
   EXPECT_EQ(xpath(arq, "name(/*)"), "soap:Envelope");
   EXPECT_EQ(xpath(arq, "namespace-uri(/*)"), "schemas.xmlsoap.org/soap/envelope/");
